The idcheck command repeats itself where it turns a component into output. The JSON branch spells out the same walk over a component's entries five times, and the rule that an absent name becomes null is written three times. The text branch tests twice whether an entry is a plain deviation, and it mixes cell building with mark collecting in one loop. Rules that exist in several copies can drift apart, and a wrong item count would shift values to the wrong file. State each of these rules once. Both outputs must stay exactly as they are today.

For each component, the JSON code writes five arrays: "rt", "deviation", "deviationPercent", "flagged" and "twice". Every one of them has the same shape, namely a key, `beginArray`, a loop over `c.entries` and `endArray`. Only the key and the item differ, so most of that block is repeated text around five small facts.

The repetition matters because the arrays are matched to "files" by position alone, as the comment above `checkJson` says. Each loop therefore has to write exactly one item per entry. Today five separate loops have to honour that rule. The three arrays of figures also each carry their own copy of the conditional that writes null for an absent name. If somebody adds a fourth figure and skips absent entries instead, every later value in that array moves to the wrong file, and the JSON is still well formed.

The text code has a similar problem on a smaller scale. The condition `e.flagged && !e.twice()` appears once to decide whether the cell gets a percentage, and again to decide whether the line gets the "deviation" mark. These two must agree, because a mark without a percentage in any cell, or the reverse, would confuse the reader. Nothing but the matching wording keeps them in step.

That loop also does two jobs at once. It builds one cell per file, and it accumulates the two booleans `deviates` and `twice` over all files, which are turned into marks after the loop. A reader has to follow the `continue` for absent entries to see that such an entry adds a "-" and has no influence on those booleans.

For the JSON I want one function, `entryArray`, that owns the key, the brackets and the loop, and calls a given callable once per entry. On top of it, `figureArray` takes a pointer to a `double` member of `IdCheckEntry` and holds the only copy of the null rule. The three figures then differ just by their key and member. The explanation with `[5.1, null, 5.2]` belongs next to that rule, so it moves there.

The flags should not go through `figureArray`. They are written for absent entries too, so "flagged" and "twice" contain booleans and no nulls, and that difference is worth keeping visible. They call `entryArray` directly with a short lambda. I considered a single template that picks null or boolean from the type of the item, but it would hide the distinction in a type test, and the comment would have to explain it again.

A table of keys and members, looped over once, is another option. It does not fit well, because "median" stands between "rt" and "deviation", and "missing" stands between "flagged" and "twice". The order of the keys would then change or the table would need exceptions. Plain calls in the present order keep the document the same.

For the text I split the work by question. `cellText` answers what one file's cell says, `marksText` answers which marks the component gets, and `deviates` is the single statement of the rule they share. `marksText` uses `std::ranges::any_of`, which says directly that a mark appears once however many files caused it. This needs `<algorithm>`. The option structs elsewhere in the command are filled with designated initializers, so C++20 is already the language level.

There is one trap in pulling the condition out. In the present loop an absent entry leaves through `continue` before `flagged` is looked at, so it can never cause the "deviation" mark. A bare `e.flagged && !e.twice()` asked over all entries would lose that protection. The check probably never flags an absent entry, but I do not want the output to rest on that, so `deviates` also requires `e.present()`. The "two peaks" mark needs no such guard, because `twice()` means more than one peak and so implies that the name is present.

The order of the tests inside `cellText` can change safely. At present the percentage is appended only when `e.twice()` is false, and the peak count only when it is true, so a cell never gets both. Returning early for the doubled name gives the same text. A single flagged peak whose time is not a number also keeps its present look: `figure` yields "-" for the time, `signedFigure` yields "-" for the percentage, and the cell reads "- (-%)".

Take five files in which one name sits at 5.000, 5.000, 5.150, nowhere, and 5.000 with two peaks, with a threshold of 2. The median of the four times is 5.000. The present lines print the median "5,000", then the cells "5,000", "5,000", "5,150 (+3,00%)", "-" and "5,000 (2 peaks)", followed by "deviation, two peaks, missing". Under the new lines `cellText` produces the same five cells, and `marksText` finds the third entry for the first mark, the fifth for the second, and `c.missing` for the last.

For the same component the JSON has "rt" as `[5, 5, 5.15, null, 5]` in both forms, with the null in the fourth position. "twice" is `[false, false, false, false, true]` in both, with a plain false for the absent name. The array "flagged" should be true for the third and fifth files, since a doubled name is flagged as well as a deviation, and that is why "twice" has to stay beside it.

The end of the text line deserves care. Today a tab is written before the marks even when there are none, so a component without any mark ends in a tab. If I append the result of `marksText` as one more element of `cells` and join everything with tabs, an empty string as the last element gives exactly that trailing tab. Appending the element only when it is not empty would drop the column, so the append is unconditional and the comment keeps the reason.

A test should compare whole outputs, since the promise is that nothing changes. The five-file component above is a good case for both formats, because it contains a plain entry, a deviation, an absent name and a doubled name. A second component with no marks should pin down the trailing tab. It is also worth checking that all five JSON arrays have as many items as "files", since that is the rule `entryArray` now carries for all of them.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,9 +35,25 @@
   return std::isfinite(value) && value >= 0 ? u'+' + text : text;
 }
 
-// The per-file arrays of a component are matched to "files" by position alone, so each loop over
-// the entries must write exactly one item per entry. Names and paths go in as they are; only the
-// text output passes them through printable().
+// One per-file array of a component. These arrays are matched to "files" by position alone, so
+// `write` is called once for every entry and must write exactly one item each time.
+template <typename Write>
+void entryArray(JsonWriter& w, const char* key, const std::vector<IdCheckEntry>& entries, Write write) {
+  w.key(key).beginArray();
+  for (const IdCheckEntry& e : entries) write(e);
+  w.endArray();
+}
+
+// The per-file array of one figure. An absent name writes null instead of being skipped, which
+// would move later figures to the wrong file. With three files and the name absent from the second,
+// the array of the times reads like [5.1, null, 5.2].
+void figureArray(JsonWriter& w, const char* key, const std::vector<IdCheckEntry>& entries,
+                 double IdCheckEntry::*member) {
+  entryArray(w, key, entries,
+             [&w, member](const IdCheckEntry& e) { e.present() ? w.value(e.*member) : w.null(); });
+}
+
+// Names and paths go in as they are; only the text output passes them through printable().
 std::string checkJson(const QStringList& paths, const IdentificationCheck& check) {
   JsonWriter w;
   w.beginObject();
@@ -48,35 +65,46 @@
   for (const IdCheckComponent& c : check.components) {
     w.beginObject();
     w.key("name").value(c.name);
-    w.key("rt").beginArray();
-    // An absent name writes null instead of being skipped, which would move later times to the
-    // wrong file. With three files and the name absent from the second, the array reads like [5.1,
-    // null, 5.2].
-    for (const IdCheckEntry& e : c.entries) e.present() ? w.value(e.retentionTime) : w.null();
-    w.endArray();
+    figureArray(w, "rt", c.entries, &IdCheckEntry::retentionTime);
     w.key("median").value(c.median);
-    w.key("deviation").beginArray();
-    for (const IdCheckEntry& e : c.entries) e.present() ? w.value(e.deviation) : w.null();
-    w.endArray();
-    w.key("deviationPercent").beginArray();
-    for (const IdCheckEntry& e : c.entries) e.present() ? w.value(e.deviationPercent) : w.null();
-    w.endArray();
-    w.key("flagged").beginArray();
+    figureArray(w, "deviation", c.entries, &IdCheckEntry::deviation);
+    figureArray(w, "deviationPercent", c.entries, &IdCheckEntry::deviationPercent);
     // Unlike the figures, the flags are written for absent entries too, so this array and "twice"
     // hold booleans and no nulls.
-    for (const IdCheckEntry& e : c.entries) w.value(e.flagged);
-    w.endArray();
+    entryArray(w, "flagged", c.entries, [&w](const IdCheckEntry& e) { w.value(e.flagged); });
     w.key("missing").value(c.missing);
-    w.key("twice").beginArray();
     // An entry can be flagged for its deviation or for a doubled name; this array lets a reader
     // tell the two apart.
-    for (const IdCheckEntry& e : c.entries) w.value(e.twice());
-    w.endArray();
+    entryArray(w, "twice", c.entries, [&w](const IdCheckEntry& e) { w.value(e.twice()); });
     w.endObject();
   }
   w.endArray();
   w.endObject();
   return w.str();
+}
+
+// Whether an entry is flagged for its time. A doubled name takes precedence: it is told by its peak
+// count and does not count as a deviation. An absent name never counts as one.
+bool deviates(const IdCheckEntry& e) { return e.present() && e.flagged && !e.twice(); }
+
+// One file's cell in the line of a component: the time, with the peak count for a doubled name or
+// the percentage for a deviation. With a median of 5.000 and a threshold of 2, a single peak at
+// 5.150 is 3 per cent off and prints as "5,150 (+3,00%)".
+QString cellText(const IdCheckEntry& e) {
+  if (!e.present()) return QStringLiteral("-");
+  const QString time = figure(e.retentionTime, 3);
+  if (e.twice()) return time + QStringLiteral(" (%1 peaks)").arg(e.peaks);
+  if (deviates(e)) return time + QStringLiteral(" (%1%)").arg(signedFigure(e.deviationPercent, 2));
+  return time;
+}
+
+// The marks of a component, each of them once however many files caused it; empty for none.
+QString marksText(const IdCheckComponent& c) {
+  QStringList marks;
+  if (std::ranges::any_of(c.entries, deviates)) marks << QStringLiteral("deviation");
+  if (std::ranges::any_of(c.entries, &IdCheckEntry::twice)) marks << QStringLiteral("two peaks");
+  if (c.missing) marks << QStringLiteral("missing");
+  return marks.join(QStringLiteral(", "));
 }
 
 // Files are numbered from 1 in the opening lines, and those numbers head the columns, so long
@@ -92,31 +120,11 @@
   out += header.join(u'\t') + u'\n';
   for (const IdCheckComponent& c : check.components) {
     QStringList cells = {printable(c.name), figure(c.median, 3)};
-    QStringList marks;
-    // These two collect over all files of the component, so a mark appears once however many files
-    // caused it.
-    bool deviates = false, twice = false;
-    for (const IdCheckEntry& e : c.entries) {
-      if (!e.present()) {
-        cells << QStringLiteral("-");
-        continue;
-      }
-      QString cell = figure(e.retentionTime, 3);
-      // A doubled name takes precedence: its cell gets the peak count and no percentage, and it
-      // does not count towards the "deviation" mark. With a median of 5.000 and a threshold of 2,
-      // a single peak at 5.150 is 3 per cent off and prints as "5,150 (+3,00%)".
-      if (e.flagged && !e.twice()) cell += QStringLiteral(" (%1%)").arg(signedFigure(e.deviationPercent, 2));
-      if (e.twice()) cell += QStringLiteral(" (%1 peaks)").arg(e.peaks);
-      cells << cell;
-      deviates = deviates || (e.flagged && !e.twice());
-      twice = twice || e.twice();
-    }
-    if (deviates) marks << QStringLiteral("deviation");
-    if (twice) marks << QStringLiteral("two peaks");
-    if (c.missing) marks << QStringLiteral("missing");
-    // The tab before the marks is written even when there are none, so the marks keep a column of
-    // their own. The header line has no title for it.
-    out += cells.join(u'\t') + u'\t' + marks.join(QStringLiteral(", ")) + u'\n';
+    for (const IdCheckEntry& e : c.entries) cells << cellText(e);
+    // The marks are added even when there are none, so the tab before them is always written and
+    // they keep a column of their own. The header line has no title for it.
+    cells << marksText(c);
+    out += cells.join(u'\t') + u'\n';
   }
   return out;
 }
